The benchmark driver library offers exactly one card, so the whole-process benchmarks cannot measure the program while several cards notify it at once. Let QUORVEL_BENCH_CARDS set the number of cards, from 1 (the default) to 16. Each card needs its own name, device id and independent subscription with its own full run of notifications. The QUORVEL_BENCH_DONE file should report the total once every card has posted its last notification. A subscription ended early must no longer be reported there as fully posted. With one card, names, ids, error codes and the reported line stay the same.

The library is built around a single card. GetNumCards returns the constant 1, and QueryCardInfo, IRQMsgSubscribeData and IRQMsgUnsubscribe each compare card with 0. One global Poster holds the window, the thread and the stop flag. A benchmark can therefore vary how many notifications arrive and how fast, but never how many sources they come from. Several cards would put several writers to work on several buffers, and all of them would compete for the one message queue. That load is worth measuring.

The driver interface already allows for this. The program asks GetNumCards once and then knows the cards by the indexes 0 to count - 1 for the whole run. Nothing outside this library has to change for it to announce more cards. What is missing is per-card state here and a way to choose the count. An environment variable fits, because the other numeric settings are read through setting in the same way.

I name the variable QUORVEL_BENCH_CARDS and clamp it to the range 1 to 16. The upper bound lets the posters live in a fixed array. This matters because a Poster owns a mutex, an atomic and a thread, so it cannot be moved when a vector grows. The lower bound means that 0, or text that strtoull reads as 0, still gives one card. The value is read once into a function-local static, so the count cannot change during a run.

Each card gets its own Poster, mutex included. The alternative is one poster thread that serves all the cards in turn, but then the cards would take turns instead of competing, and one card's full-queue pause would hold up the others. With separate threads, each card keeps its own period and its own retries. The queue limit of 10000 waiting messages is shared by all receivers, so full queues probably become more common with more cards.

The card number now has to be checked before anything is locked, because it selects the poster. I put that check in a small lookup that returns null for an unknown card, and the three functions that take a card use it. IRQMsgSubscribeData then refuses bad arguments first, locks the chosen poster and refuses a second subscription, with code 87 in both cases. IRQMsgUnsubscribe keeps 1168 for an unknown card and for a window that does not match. A negative index is rejected before it is converted to size_t.

The done file needs more thought. Today post writes it itself as soon as its loop is over. With several threads doing that, the first card to finish would announce the end while the others were still posting, and each later card would overwrite the file. A benchmark that waits for the file would probably stop measuring too early. The file should appear when the last card finishes, and N should be the total across the cards.

The same place already has a flaw with one card. The loop condition is n <= count && !stop.load(...), so a stop seen at the top of the loop ends it just as reaching count does. Control then falls through to the code that writes "posted N" with the full count. Suppose the count is 1000 and stop is seen when n reaches 401. The file then says "posted 1000", although only 400 notifications were posted. With several cards, such a false finish would also distort the total.

I therefore move the stop test into the loop body, where it returns. Code after the loop then runs only when every notification has been posted. A stop that arrives after the last successful post still counts as finished, which is correct, since all of that card's notifications are out. A count of 0 still reaches the end of post at once, so one card still reports "posted 0".

To know who is last, I keep one flag per card under a mutex of its own. Subscribing clears the card's flag before its thread starts, finishing sets it, and the call that sets it reports whether all the announced cards are now finished. A plain counter of finished cards would go wrong when a card is unsubscribed and subscribed again, because it would count that card twice. With flags, a new subscription simply makes its card unfinished until it has posted everything again. One card thus writes the file once per completed subscription, as it does now.

Because marking happens under the mutex, two cards that finish together cannot both miss the last place. The flags are also declared before the posters. Static objects are destroyed in reverse order, so the flags outlive every poster thread that might still mark itself while the process shuts down. Keeping a flag inside each Poster would let a running thread read a poster that has already been destroyed.

Names and ids have to differ for the cards to be told apart in the window. Card 0 keeps "Bench card" and 0xBE7C. Later cards append their one-based number and add their index to the id. The capacity check must now use the length of the actual name, which is longer for the later cards. For card 0 it still refuses a capacity below 11 with code 122.

Take QUORVEL_BENCH_CARDS=3 and QUORVEL_BENCH_NOTIFICATIONS=1000. At present GetNumCards returns 1, QueryCardInfo for card 1 fails with 87, and the file reads "posted 1000". With the new code GetNumCards returns 3, and card 1 is "Bench card 2" with id 0xBE7D and a nameSize of 13. The file reads "posted 3000", and only after all three threads have finished. If the variable is unset, the count is 1, the index is 0 and the total is 1000 again.

A test should pin down the default first: one card, its present name and id, and "posted N" with the plain count. With two cards it should check that a second subscription to the same card is refused while the other card still accepts one, and that the file is absent until both cards finish. It should also end one subscription early and expect no file. One consequence belongs in the header comment: a card that never finishes a subscription keeps the file from being written, so a benchmark that waits for the file must subscribe to every card it asks for.

@@ -1,11 +1,14 @@
-// A driver library for the whole-process benchmarks: one card whose single subscription gets a
+// A driver library for the whole-process benchmarks: cards that each give one subscription a
 // fixed number of notifications from a thread of the library's own, as fast as the program takes
 // them. Each notification writes every byte of the buffer, then posts; a post that meets a full
 // queue waits a moment and is offered again, so every notification is delivered once.
 //
-// QUORVEL_BENCH_NOTIFICATIONS: how many (default 100000). QUORVEL_BENCH_PERIOD_US: microseconds
-// from one notification to the next (default 0: each as soon as the last is posted).
-// QUORVEL_BENCH_DONE: a file that gets the line "posted N" once the last one is posted.
+// QUORVEL_BENCH_CARDS: how many cards (default 1, at least 1, at most 16).
+// QUORVEL_BENCH_NOTIFICATIONS: how many for each card (default 100000).
+// QUORVEL_BENCH_PERIOD_US: microseconds from one notification of a card to its next (default 0:
+// each as soon as the last is posted).
+// QUORVEL_BENCH_DONE: a file that gets the line "posted N", N for all cards together, once every
+// card has posted its last one; a card whose subscription ends early, or that has none, has not.
 
 #pragma GCC visibility push(default)
 #include "mirdax.h"
@@ -13,16 +16,20 @@
 
 #include "quorvel_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
+constexpr size_t kMaxCards = 16;
 constexpr uint32_t kCardPpis = 200000;
 constexpr auto kFullQueuePause = std::chrono::microseconds(200);
 
@@ -31,11 +38,36 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-void post(HWND window, uint32_t message, uint32_t context, uint8_t *data, size_t size,
+size_t cardCount() {
+    static const size_t count =
+        std::clamp<uint64_t>(setting("QUORVEL_BENCH_CARDS", 1), 1, kMaxCards);
+    return count;
+}
+
+// Which cards have posted every notification of their latest subscription.
+struct Tally {
+    std::mutex mutex;
+    std::array<bool, kMaxCards> finished{};
+
+    // Notes the state of one card; true when every card is now finished.
+    bool mark(size_t card, bool done) {
+        std::lock_guard lock(mutex);
+        finished[card] = done;
+        return std::all_of(finished.begin(), finished.begin() + cardCount(),
+                           [](bool each) { return each; });
+    }
+};
+
+// Declared before the posters, so that it outlives their threads.
+Tally tally;
+
+void post(size_t card, HWND window, uint32_t message, uint32_t context, uint8_t *data, size_t size,
           uint64_t count, const std::atomic<bool> &stop) {
     const auto period = std::chrono::microseconds(setting("QUORVEL_BENCH_PERIOD_US", 0));
     auto next = std::chrono::steady_clock::now();
-    for (uint64_t n = 1; n <= count && !stop.load(std::memory_order_relaxed); ++n) {
+    for (uint64_t n = 1; n <= count; ++n) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
         if (period.count() > 0) {
             next += period;
             std::this_thread::sleep_until(next);
@@ -50,9 +82,12 @@
             std::this_thread::sleep_for(kFullQueuePause);
         }
     }
+    if (!tally.mark(card, true))
+        return;
     if (const char *done = std::getenv("QUORVEL_BENCH_DONE"); done && *done) {
         if (std::FILE *file = std::fopen(done, "w")) {
-            std::fprintf(file, "posted %llu\n", static_cast<unsigned long long>(count));
+            std::fprintf(file, "posted %llu\n",
+                         static_cast<unsigned long long>(count * cardCount()));
             std::fclose(file);
         }
     }
@@ -74,50 +109,71 @@
     ~Poster() { end(); }
 };
 
-Poster poster;
+std::array<Poster, kMaxCards> posters;
+
+// The poster of a card; null when there is no such card.
+Poster *posterOf(int32_t card) {
+    if (card < 0 || static_cast<size_t>(card) >= cardCount())
+        return nullptr;
+    return &posters[static_cast<size_t>(card)];
+}
 
 } // namespace
 
 int32_t GetNumCards(void) {
-    return 1;
+    return static_cast<int32_t>(cardCount());
 }
 
 int32_t QueryCardInfo(int32_t card, uint32_t *deviceId, void *, uint32_t *nameSize, char *name) {
-    if (card != 0 || !deviceId || !nameSize || !name) {
+    if (!posterOf(card) || !deviceId || !nameSize || !name) {
         SetLastError(87);
         return 0;
     }
-    constexpr char kName[] = "Bench card";
-    *deviceId = 0xBE7C;
-    if (*nameSize < sizeof kName) {
+    std::string text = "Bench card";
+    if (card > 0)
+        text += " " + std::to_string(card + 1);
+    *deviceId = 0xBE7C + static_cast<uint32_t>(card);
+    if (*nameSize <= text.size()) {
         SetLastError(122);
         return 0;
     }
-    std::memcpy(name, kName, sizeof kName);
-    *nameSize = sizeof kName;
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    *nameSize = static_cast<uint32_t>(text.size() + 1);
     return 1;
 }
 
 int32_t IRQMsgSubscribeData(int32_t card, HWND window, uint32_t message, uint32_t context,
                             uint32_t ppiCount, uint8_t *data) {
-    std::lock_guard lock(poster.mutex);
-    if (card != 0 || ppiCount > kCardPpis || (!data && ppiCount > 0) || poster.window) {
+    Poster *poster = posterOf(card);
+    if (!poster || ppiCount > kCardPpis || (!data && ppiCount > 0)) {
         SetLastError(87);
         return 0;
     }
-    poster.window = window;
-    poster.thread =
-        std::thread(post, window, message, context, data, size_t{3} * ppiCount,
-                    setting("QUORVEL_BENCH_NOTIFICATIONS", 100000), std::cref(poster.stop));
+    std::lock_guard lock(poster->mutex);
+    if (poster->window) {
+        SetLastError(87);
+        return 0;
+    }
+    const auto index = static_cast<size_t>(card);
+    tally.mark(index, false);
+    poster->window = window;
+    poster->thread =
+        std::thread(post, index, window, message, context, data, size_t{3} * ppiCount,
+                    setting("QUORVEL_BENCH_NOTIFICATIONS", 100000), std::cref(poster->stop));
     return 1;
 }
 
 int32_t IRQMsgUnsubscribe(int32_t card, HWND window) {
-    std::lock_guard lock(poster.mutex);
-    if (card != 0 || window != poster.window) {
+    Poster *poster = posterOf(card);
+    if (!poster) {
         SetLastError(1168);
         return 0;
     }
-    poster.end();
+    std::lock_guard lock(poster->mutex);
+    if (window != poster->window) {
+        SetLastError(1168);
+        return 0;
+    }
+    poster->end();
     return 1;
 }
